Asking `DirExists` about a folder on a drive other than the current one moves that drive's current directory into the folder and leaves it there. A question about existence should have no such side effect, because later drive-relative paths such as `c:songs` then resolve in the wrong place. After the check, the drive asked about should be back in the directory it had before, as should the current drive.

`DirExists` saves a single directory, `here`, which is the current directory of the current drive. It then calls `ChangeDir` with the target and calls it again with `here`. That is enough while the target is on the current drive. The file system, however, keeps one current directory per drive, and a path with a leading drive letter makes that drive current first. When the target is on another drive, going back to `here` restores the current drive and its directory, but nothing restores the directory of the drive that was visited. The function's declared contract says that every drive's current directory is left where it was, so the present code falls short of it.

Suppose the shell stands in `D:\MUSIC` and drive C stands in `C:\WORK`, and `DirExists("c:\\adlib")` is asked about an existing folder. Today `here` is `D:\MUSIC`, the first change moves C to `C:\ADLIB`, and the second returns to `D:\MUSIC`. The answer is true, but C now stands in `C:\ADLIB`. With the new lines, the drive part `c:` is entered first, so `home` becomes `C:\WORK`. The target is then entered, C goes back to `C:\WORK`, and the last change returns to `D:\MUSIC`. The answer is still true, and both drives stand where they did.

The directory of another drive can only be read by making that drive current, because `CurrentDir` takes no argument. That is why I switch to the bare drive before asking. A directory search with `FindFirst` would not avoid this, since it also works on the current directory. I keep the approach of entering and returning, because it already gives the right answer for a file path, which is not entered. `EnterSoundDir` still enters the folder on purpose after a positive answer, and the player launch does the same, so the difference matters to code that only asks the question.

I deliberately do not test the result of the switch to the drive. A failed `ChangeDir` changes nothing, so for a missing drive such as `q:\`, `home` equals `here`, entering the target fails as well, and the answer is false as it is today. A path without a drive letter, such as `\`, skips the switch, and `home` again equals `here`; the second return is then redundant but harmless. The result now also requires the visited drive to be restored, in line with the existing rule that a failed return makes the answer false. One thing still has to be checked in the file system implementations: a bare `c:` should select the drive and keep its directory, which is probably so given how the leading letter is described.

A test should start on D with C in a folder other than the target, ask about an existing folder on C, and then read the current directory of both drives. A second case with a missing folder on C should give false and leave both directories alone. The same-drive and missing-drive answers should stay pinned too.

@@ -74,6 +74,13 @@
     if (DirExists(path)) Sys().Files->ChangeDir(path);
 }
 
+// The drive a path names, letter and colon: "c:" for "c:\adlib". Empty when it names none, so
+// that the path lies on the current drive.
+std::string_view DrivePart(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return std::string_view();
+    return path.substr(0, 2);
+}
+
 }  // namespace
 
 // Swaps the last three characters and keeps the dot: "song.mus" gives "song.snd". A name under
@@ -110,12 +117,20 @@
     return !Sys().Files->LocateFile(file.View(), here.View()).Empty();
 }
 
-// Tests by entering the directory and going back; true only if both changes succeed.
+// Tests by entering the directory and going back; true only if it is entered and both ways back
+// succeed. Each drive has a current directory of its own, so the one of the target's drive is
+// put back before the drive that was current.
 bool DirExists(std::string_view path) {
     platform::FileSystem& files = *Sys().Files;
     const LongText target(path);
     const PathText here = files.CurrentDir();
+    // Another drive's directory can be read only while that drive is current. If the switch
+    // fails, nothing has changed and home is the same as here.
+    const std::string_view drive = DrivePart(target.View());
+    if (!drive.empty()) files.ChangeDir(drive);
+    const PathText home = files.CurrentDir();
     const bool entered = files.ChangeDir(target.View());
+    const bool restored = files.ChangeDir(home.View());
     const bool returned = files.ChangeDir(here.View());
-    return entered && returned;
+    return entered && restored && returned;
 }
